The help box shows at most 21 lines of 74 columns and silently leaves out whatever goes beyond that. Each help text is joined from several shared pieces, so adding a sentence to one piece can push the end of a worksheet help off the box, and nobody is told. An entry that duplicates another or names two lists of editing keys goes equally unnoticed. We want the build to fail when an entry's joined text does not fit the box or the entry is malformed in these ways. The help shown today must stay exactly as it is.

The weakness I want to remove is that a help text is only known to be right once somebody presses F1 on the right screen and reads to the last line. An entry of the table holds a head, perhaps a tail, and some `PART_*` flags, and `help_text_now` joins the rest at run time. The result goes to a box that has hard limits: `HELP_BOX_MAX_LINES` is 21 and `HELP_BOX_MAX_WIDTH` is 74. `help_box_show` cuts a longer line and leaves out the lines past the last one, and its return value says nothing about either.

The joining makes this easy to get wrong. A shared string such as `RECOMPUTES` is part of several texts, so one more line in it lengthens all of them. The piece that suffers is the one at the end, which on the worksheet is the list of editing keys, and that is what a user who presses F1 in a field probably needs most. The worksheet texts are the ones with the most pieces, so they probably have little room to spare.

The present code has only comments against this. The one at the static buffer in `help_text_now` says that the size must hold the longest combination and asks the reader to check it when a text grows. The one at `PART_REAL_KEYS` says that the three key flags exclude each other, and then describes what happens if they do not: one list is shown and the others are dropped. The comment at `head` says that it must not be `nullptr` and must not end in a line end. All of these are rules about constant data.

Since the table is already `constexpr`, the compiler can check those rules. I prefer that to a run-time check, which could only shorten the text or refuse the key in front of a user, and to a test, which would have to visit every screen and field through `help_at` and `ws.field` and would miss an entry that nobody added to its list. A `static_assert` goes over the table itself, so a new entry is covered without anyone having to remember it.

The main design question is how the check knows what the joined text looks like. Today the order of the pieces exists only as a chain of `if` statements in `help_text_now`. A check with its own copy of that chain would drift from it sooner or later, and would then measure a text that is never shown. So I give the pieces numbers in display order and one function, `text_piece`, that returns piece `i` of an entry or `nullptr`. Both `help_text_now` and the measuring code loop over those numbers.

The order has to stay as it is: head, formulas, tail, recompute note, exact chance, the F2 note, the chart note, key list. The reasons given beside the old tests move to the numbers where they still matter, above all that the formulas follow the head directly because the heads of both limits end in a colon. The two notes chosen by screen keep their screen conditions, so a new worksheet entry still gets the F2 note without a flag.

The exact chance is the one piece that is not a constant, because `append_exact` formats it from the current inputs. For measuring I use a stand-in line, `EXACT_WIDEST`, with both numbers as wide as `%.4g` can make them here. `base/fmt.h` always prints a three-digit exponent, so a bound can take 11 characters, as in `-1.234e+008`, and a probability 10. That makes the stand-in 66 characters, longer than the "out of reach" line with its 63. `help_text_now` tests for `PIECE_EXACT` and calls `append_exact` there, so the stand-in never reaches the screen.

Take the LSL field, whose flags are 1 | 2 | 8 = 11. The present lines append the head, the formulas, the tail, the recompute note, the F2 note and the real-number keys, with a `"\n"` before each piece after the first. The loop visits numbers 0 to 7, gets `nullptr` for the exact chance and the chart note, and joins the same six pieces with the same line ends. For the bound under test, with 4 | 32 = 36, it yields head, exact line, F2 note and bound keys, again as before.

Now take a worksheet entry that by mistake carries `PART_REAL_KEYS | PART_INT_KEYS`, which is 24. Under the present conditional it compiles and shows the integer keys, telling the user that "." is refused in a field that accepts decimals. With the new `key_list`, 24 matches no case, so the entry has no list and `pieces_join` fails the build. A worksheet entry without any key flag is refused for the same reason, whereas today it would simply end without a list.

The fit check counts lines and columns exactly as the box splits them. A text of 22 lines, which today loses its last line without a word, stops the compilation, and so does a line of 75 characters. A text of exactly 21 lines or a line of exactly 74 characters passes, because the header describes these as what fits. The existing entries have to pass as they stand, since I change no wording; one that did not would show up at once as a failed assertion.

Once the fit is guaranteed, the buffer size no longer has to be a guess. A text of 21 lines of 74 characters needs 75 bytes per line, the extra byte being the line end or, on the last line, the terminator. That is 1575 bytes in place of 4096. I derive the size from the two box constants, so the buffer follows the box if its limits ever change, and the request to check it by hand can go.

Duplicates need no comparison of their own. `find_text` returns the first match, so if it does not return the very entry whose screen and field it is given, that entry can never be shown. Making `find_text` `constexpr` lets the check ask exactly the question that F1 asks at run time. Its loop already works by reference, which the address comparison relies on.

To read the strings during compilation they must be `constexpr` arrays rather than merely `const`, so the shared texts change their declarations but not their contents. The loops in the `constexpr` functions need C++14, which the program probably already builds with. Each assertion compares an index with -1 instead of testing a plain `bool`, so a compiler that prints both sides of a failed comparison also tells which entry is at fault.

No caller has to change: `help_text_now` keeps its signature, its `nullptr` for a screen without a text, and the rule that the next call overwrites the buffer. The rules themselves are pinned by the build. What a test should still pin down is the joining, for instance that the text for the sample size ends with the integer keys and that the one for the bound under test has the real "Exact for these inputs" line and not `-1.234e+008`.

@@ -31,19 +31,20 @@
 // entry's own tail, what leaving the field recomputes, the exact chance beside the
 // simulation, on the worksheet what F2 shows, the editor's keys.
 static constexpr int PART_INDICES = 1;
-// The values are single bits, so that an entry can combine them and help_text_now can test each
+// The values are single bits, so that an entry can combine them and text_piece can test each
 // alone: the LSL entry has 1 | 2 | 8 = 11, the sample size 2 | 16 = 18, the bound under test 4 |
 // 32 = 36. A new flag needs a bit of its own, 64 next.
 static constexpr int PART_RECOMPUTES = 2;
 // The one flag whose piece is not a fixed string: append_exact works it out afresh whenever the
 // text is asked for. Only the bound under test carries it.
 static constexpr int PART_EXACT = 4;
-// This flag and the next two exclude each other, and every worksheet entry carries exactly one of
-// them. Should an entry have several, help_text_now would show just one list: the integer keys
-// before the bound's keys, and those before the real keys.
+// This flag and the next two exclude each other: every worksheet entry carries exactly one of
+// them, and no other entry has any. pieces_join fails the build for a table that breaks this.
 static constexpr int PART_REAL_KEYS = 8;
 static constexpr int PART_INT_KEYS = 16;
 static constexpr int PART_BOUND_KEYS = 32;
+// The three together, to single out an entry's list of keys.
+static constexpr int PART_KEYS = PART_REAL_KEYS | PART_INT_KEYS | PART_BOUND_KEYS;
 
 namespace {
 // One entry of the table. The pointers refer to string constants, so an entry owns nothing and a
@@ -54,12 +55,11 @@
     // that is never looked at.
     int16_t field; // worksheet field number, or -1 off the worksheet
     const char *title;
-    // Must not be nullptr, as it is appended without a test. A line end after its last line would
-    // be one too many, because help_text_now puts a "\n" before each piece that follows.
+    // Must not be nullptr. A line end after its last line would be one too many, because
+    // help_text_now puts a "\n" before each piece that follows. pieces_join checks both.
     const char *head; // lines split at '\n', no line end after the last
     const char *tail; // after the formulas, or nullptr
-    // The flags choose the pieces but not their order, which is fixed by the sequence of tests in
-    // help_text_now.
+    // The flags choose the pieces but not their order, which is that of the PIECE_* numbers.
     int16_t parts;    // PART_* added
 };
 } // namespace
@@ -67,7 +67,7 @@
 // Worked example: LSL 4, USL 16, mean 11, sigma 2 and T 10 give Cp = 12 / 12 = 1, Cpk = min(7, 5)
 // / 6 = 0.833 and Cpm = 12 / (6 sqrt(1 + 4)) = 0.894. The mean being one off the centre lowers
 // both Cpk and Cpm, while Cp does not notice it.
-static const char INDEX_FORMULAS[] =
+static constexpr char INDEX_FORMULAS[] =
     "Cp  = (USL - LSL) / (6 sigma): the spread allowed against the spread\n"
     "      the process has.\n"
     "Cpk = min(mean - LSL, USL - mean) / (3 sigma): counts the centring\n"
@@ -79,19 +79,18 @@
 // Goes with the limits, the sample size, the mean, the target and sigma. The alpha and bound
 // entries leave it out: leaving alpha is what brings the lower bound back, and the bound under
 // test has its own effect, told in its keys.
-static const char RECOMPUTES[] =
+static constexpr char RECOMPUTES[] =
     "Leaving the field (with any key) recomputes Cp, Cpk and Cpm and takes\n"
     "the lower bound away until the alpha field is left again.";
 
 // Added for the worksheet as a whole instead of through a flag, so a new worksheet entry gets it
 // without asking.
-static const char MORE_FIGURES[] =
+static constexpr char MORE_FIGURES[] =
     "F2 shows more figures: the parts per million outside the limits, lower\n"
     "bounds on Cp, Cpk and Cpm, and how often the bound really holds.";
 
 // By this description typing 1, 2, 5 shows 1, 12, 125 in turn, and Backspace then goes back to 12.
-// It also serves as the fallback when neither the integer nor the bound flag is set.
-static const char REAL_KEYS[] =
+static constexpr char REAL_KEYS[] =
     "Keys: a digit enters at the right of the whole part and pushes the\n"
     "others left, as on a calculator; Backspace or Del removes the last\n"
     "digit; \"-\" flips the sign; \".\" goes to the decimals, which are\n"
@@ -101,14 +100,14 @@
 
 // Used by the sample size alone, the one worksheet entry without decimals, hence the refused "."
 // and no exception for Esc.
-static const char INT_KEYS[] =
+static constexpr char INT_KEYS[] =
     "Keys: a digit enters at the right and pushes the others left, as on a\n"
     "calculator; Backspace or Del removes the last digit; \"-\" flips the\n"
     "sign; \".\" is refused. Enter keeps the value and stays here; an\n"
     "arrow keeps it and moves on; Esc keeps it and leaves the worksheet.";
 
 // The bound under test runs the simulation where the other fields stay or move on.
-static const char BOUND_KEYS[] =
+static constexpr char BOUND_KEYS[] =
     "Keys: a digit enters at the right of the whole part and pushes the\n"
     "others left, as on a calculator; Backspace or Del removes the last\n"
     "digit; \"-\" flips the sign; \".\" goes to the decimals, which are\n"
@@ -120,13 +119,13 @@
 
 // Told on the statistics and histogram screens, after their own text: the two sigmas
 // of F2's table, and F3.
-static const char CHART_KEY[] =
+static constexpr char CHART_KEY[] =
     "F2's table gives Cp, CPL, CPU and Cpk from the within sigma MR-bar / 1.128\n"
     "(the mean moving range over d2 = 1.128), Pp, PPL, PPU and Ppk from the\n"
     "overall sigma with divisor n - 1. F3 shows the control chart of the\n"
     "values in the order entered.";
 
-static const char CHART_HELP[] =
+static constexpr char CHART_HELP[] =
     "Above, the individuals (I) chart: each value in the order entered. Below,\n"
     "the moving-range (MR) chart: |x_i - x_(i-1)|, under the later number.\n"
     "I chart: centre line CL the mean, limits CL +- 3 sigma_w, where sigma_w,\n"
@@ -356,7 +355,8 @@
 
 // ==== Putting a text together ====
 
-static const HelpText *
+// constexpr so that text_reachable can ask it about every entry while the program is built.
+static constexpr const HelpText *
 find_text(int screen, int field)
 {
     // The loop variable has to be a reference: the address returned must be that of the table's
@@ -405,6 +405,123 @@
                      "Exact for these inputs: out of reach (mean too far off target).");
 }
 
+// The pieces a text can have, numbered in the order they are shown. help_text_now and the checks
+// below both go through these numbers, so the text that is measured is the text that is shown.
+static constexpr int PIECE_HEAD = 0;
+// Straight after the head, because the heads of both limits end in a colon that introduces the
+// formulas. Moving another piece in between would break that sentence.
+static constexpr int PIECE_INDICES = 1;
+// Only the two limits and the mean have a tail, a remark that reads on from the formulas.
+static constexpr int PIECE_TAIL = 2;
+static constexpr int PIECE_RECOMPUTES = 3;
+static constexpr int PIECE_EXACT = 4;
+static constexpr int PIECE_MORE_FIGURES = 5;
+static constexpr int PIECE_CHART_KEY = 6;
+static constexpr int PIECE_KEYS = 7;
+static constexpr int PIECE_COUNT = 8;
+
+// Stands for the line of append_exact where a text is measured, with both numbers as wide as
+// %.4g makes them, the three-digit exponent included. It is never shown.
+static constexpr char EXACT_WIDEST[] =
+    "Exact for these inputs: P(Cpm estimate < -1.234e+008) = 1.234e-005";
+
+// The entry's list of editing keys; nullptr when it has none of the three flags or several.
+static constexpr const char *
+key_list(const HelpText &h)
+{
+    switch (h.parts & PART_KEYS) {
+    case PART_REAL_KEYS: return REAL_KEYS;
+    case PART_INT_KEYS: return INT_KEYS;
+    case PART_BOUND_KEYS: return BOUND_KEYS;
+    default: return nullptr;
+    }
+}
+
+// Piece number i of an entry, or nullptr when the entry goes without it. The F2 note and the
+// chart note are chosen by screen, the others by what the entry itself holds.
+static constexpr const char *
+text_piece(const HelpText &h, int i)
+{
+    switch (i) {
+    case PIECE_HEAD: return h.head;
+    case PIECE_INDICES: return (h.parts & PART_INDICES) ? INDEX_FORMULAS : nullptr;
+    case PIECE_TAIL: return h.tail;
+    case PIECE_RECOMPUTES: return (h.parts & PART_RECOMPUTES) ? RECOMPUTES : nullptr;
+    case PIECE_EXACT: return (h.parts & PART_EXACT) ? EXACT_WIDEST : nullptr;
+    case PIECE_MORE_FIGURES: return (h.screen == HELP_WORKSHEET) ? MORE_FIGURES : nullptr;
+    case PIECE_CHART_KEY:
+        return (h.screen == HELP_STATISTICS || h.screen == HELP_HISTOGRAM) ? CHART_KEY : nullptr;
+    case PIECE_KEYS: return key_list(h);
+    default: return nullptr;
+    }
+}
+
+// ==== Checks of the table, made by the compiler ====
+
+// Whether the pieces join without a gap: there is a head, no piece is empty or ends in a line
+// end, and there is one list of keys on the worksheet and none elsewhere.
+static constexpr bool
+pieces_join(const HelpText &h)
+{
+    if (h.head == nullptr) return false;
+    for (int i = 0; i < PIECE_COUNT; i++) {
+        const char *s = text_piece(h, i);
+        if (s == nullptr) continue;
+        char last = '\n'; // what an empty piece is refused by
+        for (; *s != '\0'; s++) last = *s;
+        if (last == '\n') return false;
+    }
+    if (h.screen == HELP_WORKSHEET) return key_list(h) != nullptr;
+    return (h.parts & PART_KEYS) == 0;
+}
+
+// Whether the joined text fits the help box, which would leave out the rest without a word.
+static constexpr bool
+text_fits(const HelpText &h)
+{
+    int lines = 0;
+    for (int i = 0; i < PIECE_COUNT; i++) {
+        const char *s = text_piece(h, i);
+        if (s == nullptr) continue;
+        lines++; // each piece starts a line
+        int width = 0;
+        for (; *s != '\0'; s++) {
+            if (*s == '\n') {
+                lines++;
+                width = 0;
+            } else if (++width > HELP_BOX_MAX_WIDTH) {
+                return false;
+            }
+        }
+    }
+    return lines <= HELP_BOX_MAX_LINES;
+}
+
+// Whether F1 can ever show the entry: not when an earlier one has the same screen and field.
+static constexpr bool
+text_reachable(const HelpText &h)
+{
+    return find_text(h.screen, h.field) == &h;
+}
+
+// The index of the first entry that fails the check, or -1. An index rather than a bool, so that
+// a compiler that prints both sides of a failed comparison tells which entry it is.
+static constexpr int
+first_failing(bool (*check)(const HelpText &))
+{
+    int i = 0;
+    for (const HelpText &h : help_texts) {
+        if (!check(h)) return i;
+        i++;
+    }
+    return -1;
+}
+
+static_assert(first_failing(pieces_join) == -1,
+              "a help text lacks its head, has a bad line end or the wrong number of key lists");
+static_assert(first_failing(text_fits) == -1, "a help text is too long or too wide for the box");
+static_assert(first_failing(text_reachable) == -1, "two help texts share a screen and field");
+
 // Joins the pieces of the current screen's entry, those that apply, in a fixed order. For the LSL
 // field that is head, formulas, tail, recompute note, F2 note and real keys; for the bound under
 // test it is head, exact chance, F2 note and bound keys. Without an entry it returns nullptr and
@@ -413,9 +530,9 @@
 help_text_now(const char **title_out)
 {
     // Static so that the text outlives the call. The next call overwrites it, so a caller that
-    // needs two texts at once has to copy the first. The size must hold the longest combination of
-    // pieces and the terminator; check it when a text grows.
-    static char buf[4096];
+    // needs two texts at once has to copy the first. The size holds any text that text_fits lets
+    // through: each line with its line end, the last one with the terminator.
+    static char buf[HELP_BOX_MAX_LINES * (HELP_BOX_MAX_WIDTH + 1)];
     // The field is read from the worksheet's own state at the moment of the call, so the help
     // follows the cursor from field to field without a new help_at. Off the worksheet find_text
     // ignores it, however old it is.
@@ -425,50 +542,16 @@
     // The buffer still holds the text of the previous call; without this the new pieces would be
     // added behind it.
     buf[0] = '\0';
-    box_text_append(buf, sizeof buf, h->head);
-    // The formulas come straight after the head because the heads of both limits end in a colon
-    // that introduces them. Moving another piece in between would break that sentence.
-    if (h->parts & PART_INDICES) {
-        box_text_append(buf, sizeof buf, "\n");
-        box_text_append(buf, sizeof buf, INDEX_FORMULAS);
-    }
-    // Only the two limits and the mean have a tail, a remark that reads on from the formulas; the
-    // other entries say everything in the head.
-    if (h->tail != nullptr) {
-        box_text_append(buf, sizeof buf, "\n");
-        box_text_append(buf, sizeof buf, h->tail);
-    }
-    if (h->parts & PART_RECOMPUTES) {
-        box_text_append(buf, sizeof buf, "\n");
-        box_text_append(buf, sizeof buf, RECOMPUTES);
-    }
-    // Computed at each call, so the figure follows what is in the field at that moment, even
-    // before the simulation has been run.
-    if (h->parts & PART_EXACT) {
-        box_text_append(buf, sizeof buf, "\n");
-        append_exact(buf, sizeof buf);
-    }
-    if (h->screen == HELP_WORKSHEET) {
-        box_text_append(buf, sizeof buf, "\n");
-        box_text_append(buf, sizeof buf, MORE_FIGURES);
-    }
-    // These two entries have neither a tail nor flags, so their text is just the head followed by
-    // this note. It is chosen by screen, as the worksheet's F2 note is.
-    if (h->screen == HELP_STATISTICS || h->screen == HELP_HISTOGRAM) {
-        box_text_append(buf, sizeof buf, "\n");
-        box_text_append(buf, sizeof buf, CHART_KEY);
-    }
-    // The mask is 8 | 16 | 32 = 56. It is 0 for each entry off the worksheet, and the text then
-    // ends without a list of editing keys and without a stray line end.
-    if (h->parts & (PART_REAL_KEYS | PART_INT_KEYS | PART_BOUND_KEYS)) {
-        box_text_append(buf, sizeof buf, "\n");
-        // The order of the tests matters only for an entry with more than one of the three flags.
-        // The last branch needs no test of its own, as the mask above has already shown that one
-        // of them is set.
-        box_text_append(buf, sizeof buf,
-                        (h->parts & PART_INT_KEYS)     ? INT_KEYS
-                        : (h->parts & PART_BOUND_KEYS) ? BOUND_KEYS
-                                                       : REAL_KEYS);
+    for (int i = 0; i < PIECE_COUNT; i++) {
+        const char *piece = text_piece(*h, i);
+        if (piece == nullptr) continue;
+        if (i != PIECE_HEAD) box_text_append(buf, sizeof buf, "\n");
+        // Computed at each call, so the figure follows what is in the field at that moment, even
+        // before the simulation has been run.
+        if (i == PIECE_EXACT)
+            append_exact(buf, sizeof buf);
+        else
+            box_text_append(buf, sizeof buf, piece);
     }
     return buf;
 }
